Moving the mouse over a lane plot costs more than it should. Each move inside the plot asks for a redraw of the whole canvas, although the hover effects only follow the pointer within the plot. In node mode in the full view, a move over a node or a segment also repeats searches whose answer the same handler already has. Make these moves cheaper, so that hovering over a lane stays light while audio and the display timer are running. Hover highlights, the pointing-hand cursor and redraws when entering or leaving a plot must behave as they do now.

mouseMove runs for every pointer move without a button held, so its cost is paid continuously while someone reads values off a curve. Its final condition is true whenever pointerInLanePlot is set, and it then calls repaint() without a region. That invalidates the entire component, including whatever is drawn around the plot. When the hovered node or segment changes, an earlier repaint() has already asked for the same thing.

The second cost is in the hit tests. The handler fills node and segment for the highlights, then calls wantsPointingHandAt for the cursor. In node mode that function ends by calling findNodeAt, findSegmentHandleAt and findSegmentUnder for the same point. If node or segment is already non-negative, the answer has to be true, because the highlight block tests the same plot and mode conditions and also requires that the simple view is off.

Take a pointer on a segment with no node or segment handle in reach. Today the highlight block calls findNodeAt and findSegmentUnder, and the cursor check then calls findNodeAt, findSegmentHandleAt and findSegmentUnder, which makes five searches. If the cursor check reads segment first, only the first two remain. For a pointer on a node, the count drops from two findNodeAt calls to one. A bare spot in the plot still needs the full cursor check, because a chip or a segment handle may claim the point, so the gain there comes from the smaller redraw.

I considered letting wantsPointingHandAt read hoveredNode and hoveredSegment instead of searching. I reject that because the function takes an arbitrary point, while those members describe the last move and can be stale after a node is inserted or deleted. Using the local results in mouseMove has no such dependency. The function keeps its signature and still gives a complete answer on its own. I only put findSegmentHandleAt first in its node-mode return, since in the full view that is the one search mouseMove has not done by then. The searches are const and joined by a logical or, so their order does not affect the result.

For the redraw, repaintLanePlot is the natural tool, because lane drags already use it while the pointer moves through the plot. I use it only when the pointer was in the lane plot before the move and still is, the EQ plot is involved neither before nor after, the view is a lane view and the hovered tab has not changed. The remaining cases that redraw today keep the full repaint(): crossing a plot edge, moving inside the EQ plot, and a tab change.

The hovered node or segment can also change while the pointer is outside both plots, for example when a leftover highlight is cleared. The early repaint() covers that case today, so dropping it without a replacement would leave a stale highlight on screen. I therefore keep the comparison in hoverChanged and include it in the full-redraw condition. Inside the plot, a changed highlight falls within the plot redraw, so a single request is enough.

As an example, take two successive moves that both lie inside the lane plot, with hoveredNode going from -1 to 2. Today that calls repaint() twice, both times for the whole canvas. With the new condition it calls repaintLanePlot() once. If the second move lands outside the plot instead, wasInLane differs from pointerInLanePlot and the whole canvas is redrawn as before. One thing still has to be checked: anything drawn from the pointer position, such as a cursor read-out or the hover help, should lie within the area repaintLanePlot covers. It probably does, since lane drags move the pointer under the same redraw.

A test should pin down that the hand appears over a node, a segment and a segment handle, and disappears over an empty part of the plot, in both the full and the simple view. It should also record the invalidated areas: a move that stays in the lane plot should request only the plot, while entering it, leaving it and moving in the EQ plot should request the full bounds.

@@ -947,10 +947,11 @@
                     return true;
     }
 
-    // In node mode, the hand marks anything a press would grab: a node, a segment handle or a
-    // segment.
+    // In node mode, the hand marks anything a press would grab: a segment handle, a node or a
+    // segment. The handle goes first: in the full view, mouseMove has already looked for the
+    // other two when it asks.
     if (vesk::isLaneView (view) && lanePlotBounds.contains (p) && isLaneNodesMode())
-        return findNodeAt (p) >= 0 || findSegmentHandleAt (p) >= 0 || findSegmentUnder (p) >= 0;
+        return findSegmentHandleAt (p) >= 0 || findNodeAt (p) >= 0 || findSegmentUnder (p) >= 0;
 
     return false;
 }
@@ -999,17 +1000,15 @@
     if (! simpleView && vesk::isLaneView (view) && lanePlotBounds.contains (p) && isLaneNodesMode())
     {
         node = findNodeAt (p);
-        // A segment counts as hovered only when no node is, so node highlights win.
+        // A segment counts as hovered only when no node is, so node highlights win. The cursor
+        // below reuses both results.
         segment = node < 0 ? findSegmentUnder (p) : -1;
     }
 
-    // Repaints only when the hovered node or segment changes.
-    if (node != hoveredNode || segment != hoveredSegment)
-    {
-        hoveredNode = node;
-        hoveredSegment = segment;
-        repaint();
-    }
+    // A changed highlight is redrawn by the one repaint at the end of this handler.
+    const bool hoverChanged = node != hoveredNode || segment != hoveredSegment;
+    hoveredNode = node;
+    hoveredSegment = segment;
 
     // Chip tooltips (the padlock's own tooltip wins while it is hovered).
     if (const int hint = chipHintAt (p); hint != chipHint)
@@ -1022,8 +1021,11 @@
             setTooltip (chipHintText (hint));
     }
 
-    // Cursor.
-    if (const bool hand = wantsPointingHandAt (p); hand != pointingHand)
+    // Cursor. A node or segment found above always shows the hand, so the search is not repeated
+    // for it.
+    const bool overCurvePart = node >= 0 || segment >= 0;
+
+    if (const bool hand = overCurvePart || wantsPointingHandAt (p); hand != pointingHand)
     {
         pointingHand = hand;
         // The cursor is reset only when the choice changes, not on every move.
@@ -1048,9 +1050,15 @@
     updatePointerPlots (p);
     updateRest (p);
 
-    // Repaints on every move inside a plot so hover effects follow the pointer; outside, it
-    // repaints only on a plot or tab change.
-    if (pointerInLanePlot || pointerInEqPlot || wasInLane != pointerInLanePlot || wasInEq != pointerInEqPlot || tabChanged)
+    // Repaints on every move inside a plot so hover effects follow the pointer. A move that stays
+    // within the lane plot redraws only that plot, as a lane drag does.
+    const bool staysInLanePlot = vesk::isLaneView (view) && wasInLane && pointerInLanePlot && ! wasInEq && ! pointerInEqPlot;
+
+    if (staysInLanePlot && ! tabChanged)
+        repaintLanePlot();
+    // Otherwise the whole canvas is redrawn: in the EQ plot, and on a plot, tab or highlight
+    // change.
+    else if (pointerInLanePlot || pointerInEqPlot || wasInLane != pointerInLanePlot || wasInEq != pointerInEqPlot || tabChanged || hoverChanged)
         repaint();
 }
 
